The machine picture looks the same whether its control is enabled or disabled. PreviewDrawMachine receives the control's state with each draw request but ignores it, so a disabled picture appears in full colour, as if its settings could still be changed. When the draw request marks the control as disabled, please show the parts of the picture as flat dark silhouettes, in their usual places and inside the usual frame. An enabled control must look exactly as it does today, and code that draws just the feed side or the output side through the existing functions must keep the normal look.

PreviewDrawMachine takes a DRAWITEMSTRUCT, and that structure carries itemState next to the rectangle and the device context. The function takes hDC from it and hands that to the drawing calls, but it does not look at itemState. A control drawn with ODS_DISABLED therefore gets the same pictures as an enabled one. The pages and the library dialog pass the structure they receive straight through, so the information is already there and just needs to be used here.

The drawing primitives suggest a disabled look that needs no new bitmaps. PreviewBlitMasked blits a mask with SRCAND and then the image with SRCINVERT. For that pair to work, the mask has to be black where the part is opaque and white elsewhere. If I stop after the first step, the shape of the part turns black and its surroundings stay as they are. PreviewBlitAt does exactly that step with a bitmap id and a raster operation, so a silhouette is one call with the mask id.

A gentler grey would need either a second set of bitmaps or a pattern laid over the finished picture. The first means new resources, and the second would also dim the frame unless I clip it. Omitting the feature icons and showing a bare machine is simpler still, but it hides which features the job uses, and a disabled picture should still tell the user that. The silhouettes keep the icons at their places, so I prefer them.

The difficulty is getting the state down to the blits. The feed-side and output-side functions are declared in the header with an HDC, and MachineParts is declared there too, so I leave both alone. A file-level flag would work, but it would be hidden state that one paint could leave behind for the next. Instead I introduce a small local type, PartDc, which pairs the HDC with the disabled flag, and I pass it where the HDC goes today. A local overload of PreviewBlitMasked takes a PartDc and chooses between the normal pair of blits and the mask alone. The existing calls with dc as first argument then keep their form, which leaves the selection logic untouched.

Inside that overload, the enabled branch must reach the shared function, so I qualify the call as ::PreviewBlitMasked. PartDc is an aggregate with no conversion from or to HDC, so there is no ambiguity between the two overloads. A call with a bare HDC cannot end up in the local one by accident.

The bodies that choose the feed and output pictures become DrawFeedSide and DrawOutputSide, which take a PartDc and a reference to the parts. PreviewPickFeedSide and PreviewPickOutputSide remain as thin wrappers with their old signatures. They still return at once for null parts or a null settings object, and they pass false for the disabled flag because they receive no control state. A caller of either one gets the same drawing as before. PreviewDrawMachine calls the local functions directly, since its record is a local variable and it has already returned for a null ctx.

Take a control at (0, 0) that is 160 pixels wide, with p.watermark equal to 0. The watermark call lands at x = 81 and y = 2 with mask 15503 and image 15500. At present it blits 15503 with SRCAND and then 15500 with SRCINVERT, whether itemState is 0 or ODS_DISABLED. Afterwards, itemState 0 still gives those two blits, while ODS_DISABLED gives only 15503 with SRCAND at the same point. Similarly, DrawOutput with code 8 uses mask 15607 and image 15598 for an enabled control, and only mask 15607 for a disabled one.

I test the flag with a bitwise and rather than comparing itemState for equality, because other state bits can be set at the same time. A disabled control that also carries ODS_FOCUS must still get the silhouettes. One consequence of the mask-only look is that pictures sharing a position merge into the union of their shapes, because a later image no longer covers an earlier one. For a disabled state that is acceptable, as the outline stays readable where the shapes differ.

The state matters only while painting. PreviewPickMachineParts still runs for a disabled control, so the record and the remembered order of the bottom row are maintained as before. The frame comes from PreviewDrawBackground in both cases, and a null settings object still produces just the frame. Enabling or disabling the control probably makes the window system repaint it, but this should be checked on a real page.

A test should draw the same settings twice, with itemState 0 and with ODS_DISABLED. The first trace must equal today's. The second must contain the same masks at the same positions in the same order, with no image blits. A third case should combine ODS_DISABLED with another state bit, and a fourth should call PreviewPickFeedSide and PreviewPickOutputSide directly and expect the normal pairs.

@@ -1,7 +1,8 @@
 // The machine picture (kIdcMachinePreview): the printing system with the job's
 // features as icons: watermark and form overlay in the top row between the
 // feed side and the output side, and up to four icons in the bottom row in
-// the order in which they were switched on.
+// the order in which they were switched on. A disabled control shows the same
+// icons as silhouettes.
 #include <algorithm>
 
 #include "settings/listrecords.h"
@@ -94,7 +95,24 @@
   return false;
 }
 
-void DrawFeed(HDC dc, const MachineParts& p, int code) {
+// The device context of one paint together with the look of the parts drawn into it.
+struct PartDc {
+  HDC hdc;
+  bool disabled;  // the control is disabled: parts appear as silhouettes
+};
+
+// Takes the place of the shared function for the parts of this picture, with the same arguments.
+void PreviewBlitMasked(const PartDc& dc, int x, int y, UINT maskId, UINT imageId) {
+  if (dc.disabled) {
+    // A mask is black where its part is opaque, so without the image it leaves the part's shape
+    // in black and does not touch what lies around it.
+    PreviewBlitAt(dc.hdc, x, y, maskId, SRCAND);
+  } else {
+    ::PreviewBlitMasked(dc.hdc, x, y, maskId, imageId);
+  }
+}
+
+void DrawFeed(const PartDc& dc, const MachineParts& p, int code) {
   // Indexed directly by code without a range check, so callers must pass 0 to 12.
   static constexpr UINT kImage[13] = {15579, 15570, 15571, 15572, 15573, 15574, 15575,
                                       15576, 15577, 15578, 15612, 15613, 15614};
@@ -103,7 +121,7 @@
   PreviewBlitMasked(dc, p.item.left + 3, p.item.top + 3, kMask[code], kImage[code]);
 }
 
-void DrawOutput(HDC dc, const MachineParts& p, int code) {
+void DrawOutput(const PartDc& dc, const MachineParts& p, int code) {
   // Codes 0 to 8 are consecutive ids (8 gives image 15598 and mask 15607); 9 and 10 have pairs of
   // their own.
   const UINT image = code <= 8 ? 15590u + code : code == 9 ? 15610u : 15620u;
@@ -160,9 +178,9 @@
   return out;
 }
 
-void PreviewPickFeedSide(HDC dc, MachineParts* parts, UiContext* ctx) {
-  if (!parts || !ctx) return;
-  const MachineParts& p = *parts;
+namespace {
+
+void DrawFeedSide(const PartDc& dc, const MachineParts& p, const UiContext* ctx) {
   int code = 0;
   // The feed pictures share one position, so the order of the calls is the stacking order and
   // later ones lie on top. The code also carries over from step to step.
@@ -196,9 +214,7 @@
     DrawFeed(dc, p, 0);
 }
 
-void PreviewPickOutputSide(HDC dc, MachineParts* parts, UiContext* ctx) {
-  if (!parts || !ctx) return;
-  const MachineParts& p = *parts;
+void DrawOutputSide(const PartDc& dc, const MachineParts& p, const UiContext* ctx) {
   // Creating an overlay replaces the whole output side with one picture, whatever the other
   // options say.
   if (Cur(ctx->lpOverlay) == kOverlayCreate) {
@@ -214,6 +230,19 @@
   if (!On(ctx->JobComb_Check) && !On(ctx->WaitMode_Check) && !On(ctx->Password_Check)) DrawOutput(dc, p, 7);
 }
 
+}  // namespace
+
+// These two get no control state, so they draw in the look of an enabled control.
+void PreviewPickFeedSide(HDC dc, MachineParts* parts, UiContext* ctx) {
+  if (!parts || !ctx) return;
+  DrawFeedSide(PartDc{dc, false}, *parts, ctx);
+}
+
+void PreviewPickOutputSide(HDC dc, MachineParts* parts, UiContext* ctx) {
+  if (!parts || !ctx) return;
+  DrawOutputSide(PartDc{dc, false}, *parts, ctx);
+}
+
 void PreviewDrawMachine(HWND window, const DRAWITEMSTRUCT* item, UiContext* ctx) {
   if (!item) return;
   PreviewDrawBackground(item);
@@ -221,15 +250,16 @@
   PreviewSetMachineRect(window, item, ctx);
   MachineParts p;
   PreviewPickMachineParts(&p, ctx);
-  HDC dc = item->hDC;
+  // Other state bits can be set along with the disabled one.
+  const PartDc dc{item->hDC, (item->itemState & ODS_DISABLED) != 0};
   const int w = Width(p.item), x0 = p.item.left, y0 = p.item.top;
   PreviewBlitMasked(dc, x0 + (w / 4) * 2 + 1, y0 + 2, 15503u + p.watermark, 15500u + p.watermark);
   // Entry 0 only fills the table, since the picked overlay value runs from 1 to 4.
   static constexpr UINT kOverlayImage[5] = {0, 15510, 15511, 15512, 15839};
   static constexpr UINT kOverlayMask[5] = {0, 15513, 15514, 15515, 15840};
   PreviewBlitMasked(dc, x0 + w / 4 + 2, y0 + 2, kOverlayMask[p.overlay], kOverlayImage[p.overlay]);
-  PreviewPickFeedSide(dc, &p, ctx);
-  PreviewPickOutputSide(dc, &p, ctx);
+  DrawFeedSide(dc, p, ctx);
+  DrawOutputSide(dc, p, ctx);
   for (int slot = 0; slot < 4; ++slot) {
     const int part = p.slots[slot];
     // Empty slots hold 0 and are skipped here, before BottomIds would treat them as centre
